The Cabrillo template store can pass off an interrupted read as a complete one. If the database fails while rows are being fetched, templateList and loadTemplateColumns return the rows read so far, without a warning, and a shortened column list would mean a wrong QSO line. templateList is also silent when its query fails, and templateInfo reports a failed read as "Template not found". A read that fails partway should give an empty list or the default TemplateInfo. Every failure should leave a warning that says what failed, and "Template not found" should be kept for ids that really have no row.

The three reads in this store treat a database failure in three different ways, and none of them is complete. templateList returns an empty list without a warning when its query fails. templateInfo folds a failed exec and a missing row into one condition. loadTemplateColumns checks exec and warns, but then trusts its row loop blindly.

The most serious weakness is in the loops. Both lists are filled with a plain loop on query.next(), and next() returns false in two situations: after the last row, and when the next row cannot be fetched. Neither function looks at query.lastError() after the loop, so an interrupted read looks exactly like a finished one.

Take a template with nine columns where fetching the sixth row fails. The present loop has already appended five ColumnDef entries, leaves on the false from next() and returns those five, with nothing in the log. The exporter takes its columns from loadTemplateColumns, so it would probably write QSO lines with the last four fields missing. The template dialog fills its data from the same call, and could probably store the shortened set if the user saves. An empty list is much safer, because callers already have to expect one for an unknown id.

The templateInfo case misleads rather than corrupts. If templateInfo(3) is called for a template that exists and exec fails, the log says "Template not found: 3". That sends whoever reads the log looking for a deleted template, while the driver's own error text is thrown away. With the new code, the same call logs "Cannot read template -" followed by the text of lastError(), and still returns a TemplateInfo with id -1.

I could add a lastError() check after each loop, but that would leave three copies of a rule that has already come out differently in three places. I prefer one file-local helper, readRows, which executes the prepared query, appends one entry per row and decides whether the read was complete. It returns true only if exec succeeds and lastError() is not valid once next() has returned false. Otherwise it logs the failure text it was given together with the driver's error, clears the list and returns false.

Clearing the list inside the helper matters, because templateList and loadTemplateColumns can then simply return their list after the call, and neither can forget to drop a partial result. The bool result is needed only by templateInfo, which has to tell a failed read from a successful one without rows. Each caller passes a small lambda that builds an entry from the current row, so the column mapping stays where it is and templateFromRow keeps serving both template reads.

I do not want to change what the functions return to signal failure. The export dialog, the template dialog and the tests use plain lists and a TemplateInfo, and the header already describes an empty list and an id of -1 as the outcome. It also says that failures are reported as warnings in the debug log, which templateList does not honour today. So the signatures stay, and the difference shows only in the log and in reads that break off partway.

templateList currently passes its SQL straight to exec, while the helper expects a prepared query. I therefore prepare it first, with its own warning if that fails, which gives it the same shape as the other two. The SELECT text and the ORDER BY name stay as they are, so a successful read returns the same templates in the same order. An empty table still gives an empty list without a warning, because a read that finds no rows is not a failure.

Ordinary misses must keep their behaviour too. templateInfo(4711) with no such row executes successfully, finds nothing and leaves lastError() invalid, so readRows returns true with an empty list. The function then logs "Template not found: 4711" and returns the default, as it does now. loadTemplateColumns(4711) likewise returns an empty list without a warning, and its existing text "Cannot read template columns -" is kept for real failures.

One small difference in templateInfo is that it now reads to the end of the result instead of stopping at the first row. The query selects by id, so there is probably never more than one row, and if there were, constFirst() still picks the one that next() reaches first today. An error while looking for a further row now counts as a failed read, which fits the rule that a result is taken only when it is complete. The comment at the top of the file and those beside the queries have to describe the new rule.

Tests should keep pinning the unknown id for both functions, including the absence of a read warning. A test that drops or renames cabrillo_templates can check that templateList returns an empty list and now warns. A failure in the middle of the rows is harder to provoke. One way may be to replace the column table with a view whose expression raises an error for a later row, but whether the driver reports that during next() rather than in exec still has to be checked. The assertion would be an empty list, not a shorter one.

@@ -2,8 +2,9 @@
  * Reads the Cabrillo templates and their QSO-line columns from the tables cabrillo_templates and
  * cabrillo_template_columns with QSqlQuery on the default connection. templateList and
  * templateInfo select the same four columns in the same order and share templateFromRow to turn a
- * row into a TemplateInfo. Every failure ends in an empty list or a default TemplateInfo, never an
- * error value, so callers can tell failure only by emptiness or an id of -1.
+ * row into a TemplateInfo. All reads go through readRows, which accepts a result only when every
+ * row was fetched. Every failure leaves a warning and ends in an empty list or a default
+ * TemplateInfo, never an error value, so callers can tell failure only by emptiness or an id of -1.
  */
 #include "logformat/cabrillotemplatestore.h"
 
@@ -29,6 +30,24 @@
     return info;
 }
 
+// Executes the prepared query and appends to entries what readRow makes of each row. next()
+// returns false both after the last row and when a row cannot be fetched, so lastError() has to
+// tell the two apart. On failure this warns, empties entries and returns false: some of the rows
+// are never passed off as all of them.
+template <typename Entry, typename ReadRow>
+bool readRows(QSqlQuery &query, const char *failure, QList<Entry> &entries, ReadRow readRow)
+{
+    if (query.exec()) {
+        while (query.next())
+            entries.append(readRow());
+        if (!query.lastError().isValid())
+            return true;
+    }
+    qCWarning(lcRuntime) << failure << query.lastError().text();
+    entries.clear();
+    return false;
+}
+
 } // namespace
 
 QList<CabrilloTemplateStore::TemplateInfo> CabrilloTemplateStore::templateList()
@@ -37,12 +56,13 @@
 
     QList<TemplateInfo> templates;
     QSqlQuery query;
-    // A failed query gives an empty list with no warning, the same result as an empty table.
-    if (!query.exec(QStringLiteral("SELECT id, name, contest_name_for_header, default_category_mode "
-                                   "FROM cabrillo_templates ORDER BY name")))
+    // A failure and an empty table both give an empty list, but only the failure warns.
+    if (!query.prepare(QStringLiteral("SELECT id, name, contest_name_for_header, default_category_mode "
+                                      "FROM cabrillo_templates ORDER BY name"))) {
+        qCWarning(lcRuntime) << "Cannot prepare template list query -" << query.lastError().text();
         return templates;
-    while (query.next())
-        templates.append(templateFromRow(query));
+    }
+    readRows(query, "Cannot read template list -", templates, [&query] { return templateFromRow(query); });
     return templates;
 }
 
@@ -58,13 +78,16 @@
         return TemplateInfo();
     }
     query.bindValue(QStringLiteral(":id"), templateId);
-    // An unknown id is no error for exec: the query runs and next() finds no row, so a missing
-    // template and a failed query both return the default TemplateInfo with id -1.
-    if (!query.exec() || !query.next()) {
+    // An unknown id is no error: the read succeeds without a row. It returns the same default
+    // TemplateInfo with id -1 as a failed read, but each has its own warning.
+    QList<TemplateInfo> found;
+    if (!readRows(query, "Cannot read template -", found, [&query] { return templateFromRow(query); }))
+        return TemplateInfo();
+    if (found.isEmpty()) {
         qCWarning(lcRuntime) << "Template not found:" << templateId;
         return TemplateInfo();
     }
-    return templateFromRow(query);
+    return found.constFirst();
 }
 
 QList<CabrilloTemplateStore::ColumnDef> CabrilloTemplateStore::loadTemplateColumns(int templateId)
@@ -81,19 +104,15 @@
         return columns;
     }
     query.bindValue(QStringLiteral(":tid"), templateId);
-    // An id without columns passes exec and yields an empty list without any warning.
-    if (!query.exec()) {
-        qCWarning(lcRuntime) << "Cannot read template columns -" << query.lastError().text();
-        return columns;
-    }
-    while (query.next()) {
+    // An id without columns is a complete read of no rows: an empty list without any warning.
+    readRows(query, "Cannot read template columns -", columns, [&query] {
         ColumnDef column;
         column.position = query.value(0).toInt();
         column.dbField = query.value(1).toString();
         column.width = query.value(2).toInt();
         column.formatter = query.value(3).toString();
         column.label = query.value(4).toString();
-        columns.append(column);
-    }
+        return column;
+    });
     return columns;
 }
